When a connector meets an obstacle, the detour always goes to the side nearer to the target, even if its turning point lies inside another obstacle. The line then runs through that neighbour. Where only the opposite side's turning point is free, the detour should go there.

AroundAShape compares the target's distance to the two edges of obstacle A, each already widened by AroundMargin, and returns the detour point on the nearer edge. A tie goes to the bottom or the right side. The comparison involves only A and the target, so the other obstacles have no say in the choice. When two boxes stand close together, the chosen point can fall inside the neighbour, and since Route plans a fresh L from that point to the end, the connector is drawn across a shape it should step around.

Take A from (100, 100) to (200, 200), a second box from (50, 210) to (250, 300), contact at c = (85, 150) while moving right, and target (300, 150). The widened edges are at Y 80 and Y 220, both 70 away from the target. The tie gives dbottom to (85, 220), which is inside the second box. With the new lines that point is found blocked, (85, 80) is found free, and the result is dTop to (85, 80). Without the second box the answer remains dbottom to (85, 220).

I make the choice in AroundAShape because both candidate points are known there, and InWhichShape already answers whether a point lies in an obstacle. I use ObstacleOffset for the test so that a detour point counts as blocked by the same clearance as a walked step. A itself cannot block either point, because AroundMargin is 20 and ObstacleOffset is 10. Walking both candidate paths to compare them would use up the shared step counter, so I test only the two turning points. A path that crosses something between free points is therefore not ruled out.

If both points are blocked, or both are free, the nearer side wins as it does now, ties included. These tests do not count as steps, so the comment at the top of the file has to say so. A test should pin the example above, the same layout turned for a vertical leg, and the case where both sides are blocked.

@@ -2,8 +2,8 @@
  * Plans orthogonal connector routes by walking each leg in fixed steps and detouring around
  * obstacles it meets. Route seeds a waypoint stack from GetReferDir and pops one leg at a time,
  * stepping with StepOf and testing each step with InWhichShape. A blocking obstacle yields a
- * detour from AroundAShape and a fresh L from there to the end. One step counter limits obstacle
- * checks for the whole call.
+ * detour from AroundAShape and a fresh L from there to the end. One step counter limits the steps
+ * tested in the whole call; the detour points that AroundAShape tests do not count.
  */
 #include "connectors/LinkRouter.h"
 
@@ -92,15 +92,26 @@
     const double top = double(A.Box.Top) - AroundMargin;
     const double right = double(A.Box.Right) + AroundMargin;
     const double bottom = double(A.Box.Bottom) + AroundMargin;
+    auto blocked = [this](const TDirAndPoint& D) {
+        return InWhichShape({Round(D.Apoint.X), Round(D.Apoint.Y)}, ObstacleOffset) != nullptr;
+    };
+    // The nearer side, unless its point lies in another obstacle and the opposite one is free.
+    auto pick = [&](const TDirAndPoint& nearer, const TDirAndPoint& other) {
+        return blocked(nearer) && !blocked(other) ? other : nearer;
+    };
     // Ties go to the bottom and the right side.
     if (IsHorizontal(LastDir)) {
+        const TDirAndPoint down{Tdirections::dbottom, {c.X, float(bottom)}};
+        const TDirAndPoint up{Tdirections::dTop, {c.X, float(top)}};
         if (std::fabs(target.Y - bottom) <= std::fabs(target.Y - top))
-            return {Tdirections::dbottom, {c.X, float(bottom)}};
-        return {Tdirections::dTop, {c.X, float(top)}};
-    }
+            return pick(down, up);
+        return pick(up, down);
+    }
+    const TDirAndPoint toRight{Tdirections::dRight, {float(right), c.Y}};
+    const TDirAndPoint toLeft{Tdirections::dLeft, {float(left), c.Y}};
     if (std::fabs(target.X - right) <= std::fabs(target.X - left))
-        return {Tdirections::dRight, {float(right), c.Y}};
-    return {Tdirections::dLeft, {float(left), c.Y}};
+        return pick(toRight, toLeft);
+    return pick(toLeft, toRight);
 }
 
 TArrMyPoint TLinkRouter::Route(const TMyShape* StartShape, const TMyPoint& StartPoint,
